ipc_peer can look successful without doing what it was asked. In hostile mode it writes "ready" even when some connections did not open, so a test may rely on load that is not there. Counts are not checked either: a mistyped number of calls becomes zero calls, and a mistyped number of rounds becomes one round.

A connection that does not open should end hostile mode with exit code 1 and no "ready". A count that is not a whole number, is negative, or is zero for calls or rounds should be refused with exit code 2. Zero slow or idle connections stay valid.

This program exists so that a test can trust what another process tells it. The signals it gives are a "ready" line, a number per input line, and an exit code. I want each of those to mean that the requested work happened, and there are two spots where the present code does not guarantee that.

The first is `Hostile`. The loop pushes whatever `ipc_test::RawConnect` returns into `fds`, and `RawConnect` returns -1 on failure. The only check after that decides whether to send the byte 8, so a failed connection is simply kept as -1. Once the loop ends, "ready" is printed regardless, although the comment at the top says it is written once every connection is open.

The count that follows hides the failure further. The expression tests `fd >= 0` before it asks `HungUpByPeer`, so a connection that never opened is reported as one the server has not closed. Take `slow` 2 and `idle` 3, where the third connection fails. Today the vector holds four descriptors and one -1, "ready" appears, and the answer to any line is at most 4. A test reading that number cannot tell a server that kept one connection from a connection that never existed.

The second spot is `main`, where every count goes through `std::atoi`. That function returns 0 for text without a leading number and ignores whatever follows one. With `honest name abc`, `HonestCalls` is asked for 0 calls, and it probably returns true because no reply was wrong, so the process exits with 0 and vouches for a server it never contacted. With `honest name 20x` it quietly makes 20 calls. In `roundtrip`, `std::max(1, ...)` turns `abc`, `0` and `-3` alike into a single round, and the printed median then rests on one sample.

For the connections, I stop at the first failure. `Hostile` says on standard error which connection did not open, closes those it already has, and returns 1 before anything reaches standard output. In the example above the message reads "connection 3 of 5 did not open". The test side needs nothing new for this, because `ChildProcess::ReadLine` returns an empty optional when the child ends without a line, so a test that waits for "ready" fails right there.

I considered printing the number of open connections next to "ready" instead. That would change a line which callers compare as a whole, and each test would have to remember to look at the number. Carrying on with fewer connections has no use that I can see, since the caller chose `slow` and `idle` to reach a certain load. Ending the process keeps the existing text and makes the comment true.

The result of `RawSend` must not be treated the same way. A hostile peer may well open more connections than the server lets one process hold, and the server can close a surplus connection before its first byte goes out. The send then fails for exactly the reason the mode exists to observe, and `HungUpByPeer` counts that connection later. So I leave the result unused and put a comment there, because otherwise the next reader would be tempted to make it fatal. A connection that opened and was then closed is a result; one that did not open is a failed setup.

With that in place `fds` holds only valid descriptors, so the `fd >= 0` test inside the counting expression has no purpose and goes. The closing loop is now needed on two paths, and a small `CloseAll` serves both. The process is about to exit in either case, so the early close is tidiness rather than necessity.

For the counts, I use a `ParseCount` function built on `std::from_chars`. It reports overflow through its error code, where `std::atoi` has undefined behaviour, and it returns the position where it stopped, so trailing characters are easy to detect. `std::strtol` would do as well, but it needs `errno` handling and a separate range check for `int`, and it skips leading spaces. `std::from_chars` also refuses a leading space or plus sign, which is fine for arguments that the tests write as plain digits.

The lower bound differs by argument, so the function takes it as a parameter. Zero is meaningful for `slow` and `idle`, since a test may want only one sort of connection, and both zero remains accepted too. For `calls` and `rounds` the bound is 1, because zero calls prove nothing and zero rounds have no median. A caller would notice that `roundtrip 0` now ends as a usage error instead of running one round, and I think that is the honest answer. Without an argument `roundtrip` still uses 9.

A refused count returns 2, the code that already ends the usage path, and I name it `kUsageError` now that several places return it. Keeping it apart from 1 matters in `honest` mode, where 1 means that a call went wrong: a typing mistake in a test should not look like a server fault. The message names the argument, its smallest value and the text received, which says more than repeating the whole usage line. In `hostile` mode both counts are parsed before either is judged, so two mistakes give two messages. The comment at the top has to describe the accepted counts and the early exit as well.

A test should pin down that `honest name abc` and `honest name 0` exit with 2, that `20x` is refused rather than read as 20, and that `hostile` with 0 for one of its counts still writes "ready". For the connection failure, an address where nobody listens is enough: with `slow` 1 and `idle` 0 the process should exit with 1 and its first `ReadLine` should yield nothing. On the working paths the arguments reach `Hostile`, `HonestCalls` and `RoundTrip` with the same values as today. Callers that pass plain digits, with at least 1 for calls and rounds, therefore see a difference only when a connection fails to open.

@@ -2,11 +2,16 @@
 // connections per peer process, and a hostile peer must be another process than the honest
 // ones.
 //
+// Counts are whole numbers in decimal digits: <slow> and <idle> may be 0, <calls> and [rounds]
+// are at least 1. Any other count is refused like a wrong usage, with exit code 2, so that a
+// mistyped one cannot pass for work done.
+//
 // ipc_peer hostile <address> <slow> <idle>
 //     Opens `slow` connections that send the first byte of a frame and nothing more, then
 //     `idle` connections that send nothing, and holds them all. Writes "ready" once every
-//     connection is open; then, for every line it reads, the number of its connections that
-//     the server has closed by then. Ends when its standard input closes.
+//     connection is open, or exits with 1 without writing it when one does not open; then,
+//     for every line it reads, the number of its connections that the server has closed by
+//     then. Ends when its standard input closes.
 // ipc_peer honest <endpoint name> <calls>
 //     Makes `calls` calls of message 1 through fresh helpers, each with its own token; exits
 //     with 0 when every reply came back right, 1 else.
@@ -22,20 +27,53 @@
 #include "VELK_OS.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The exit code for arguments that make no sense, apart from the 1 of a failed run.
+constexpr int kUsageError = 2;
+
+// The value of the count argument `what`, spelled by the whole of `text` and at least `least`;
+// nullopt, with the reason on standard error, for anything else.
+std::optional<int> ParseCount(const char* what, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        ipc_test::RawClose(fd);
+    }
+}
+
 int Hostile(const std::string& address, int slow, int idle) {
     std::vector<int> fds;
     for (int i = 0; i < slow + idle; ++i) {
-        fds.push_back(ipc_test::RawConnect(address));
-        if (fds.back() >= 0 && i < slow) {
-            ipc_test::RawSend(fds.back(), {8});
+        const int fd = ipc_test::RawConnect(address);
+        if (fd < 0) {
+            std::fprintf(stderr, "connection %d of %d did not open\n", i + 1, slow + idle);
+            CloseAll(fds);
+            return 1;
+        }
+        fds.push_back(fd);
+        if (i < slow) {
+            // May fail: the server can have closed a surplus connection already, which the
+            // count below then reports.
+            ipc_test::RawSend(fd, {8});
         }
     }
     std::printf("ready\n");
@@ -44,14 +82,12 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         int closed = 0;
         for (const int fd : fds) {
-            closed += fd >= 0 && ipc_test::HungUpByPeer(fd, 0) ? 1 : 0;
+            closed += ipc_test::HungUpByPeer(fd, 0) ? 1 : 0;
         }
         std::printf("%d\n", closed);
         std::fflush(stdout);
     }
-    for (const int fd : fds) {
-        ipc_test::RawClose(fd);
-    }
+    CloseAll(fds);
     return 0;
 }
 
@@ -122,21 +158,29 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hostile" && argc == 5) {
-        return Hostile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        const std::optional<int> slow = ParseCount("<slow>", argv[3], 0);
+        const std::optional<int> idle = ParseCount("<idle>", argv[4], 0);
+        return slow && idle ? Hostile(argv[2], *slow, *idle) : kUsageError;
     }
     if (mode == "honest" && argc == 4) {
+        const std::optional<int> calls = ParseCount("<calls>", argv[3], 1);
+        if (!calls) {
+            return kUsageError;
+        }
         const velk::os::WString name = velk::os::Utf8ToUtf16(argv[2]);
-        return ipc_test::HonestCalls(name.c_str(), std::atoi(argv[3])) ? 0 : 1;
+        return ipc_test::HonestCalls(name.c_str(), *calls) ? 0 : 1;
     }
     if (mode == "serve" && argc == 3) {
         return Serve(argv[2]);
     }
     if (mode == "roundtrip" && argc <= 3) {
-        return RoundTrip(argv[0], argc == 3 ? std::max(1, std::atoi(argv[2])) : 9);
+        const std::optional<int> rounds =
+            argc == 3 ? ParseCount("[rounds]", argv[2], 1) : std::optional<int>(9);
+        return rounds ? RoundTrip(argv[0], *rounds) : kUsageError;
     }
     std::fprintf(stderr,
                  "usage: %s hostile <address> <slow> <idle> | honest <name> <calls> | serve "
                  "<name> | roundtrip [rounds]\n",
                  argv[0]);
-    return 2;
+    return kUsageError;
 }
